When the thread table is full, entering a new thread recycles the entry that ended first, even if someone still has that entry pinned. The holder's pointer then names a different thread, and that new thread starts with a pin that was never meant for it.

An ended entry that is still pinned should keep its place and its identifier, and the oldest ended entry without pins should be recycled instead. If there is no such entry, entering the thread should fail as it does today when the table has no room. Without pins, the recycling order should stay as it is.

When every slot has been used, make_room() takes first_ended_, removes it from the queue and from its bucket, and hands it to enter(). The only question it asks is whether any thread has ended. ThreadEntry also carries an atomic pins count, and neither make_room() nor enter() looks at it.

That matters because a pin is a claim on the entry itself. Whoever pins an entry holds a pointer to it and lowers the count later through that pointer. If the slot is recycled in between, enter() writes a new id and state into it and clears is_ours, but it leaves pins alone. The holder now points at a stranger, and the stranger carries a count that it did not earn.

The header says that a thread does not end before its pins are gone, so in the usual course an ended entry probably has none. However, end() does not check this. It sets the state and appends the entry to the queue whatever the count is, so the table accepts an entry that is both ended and pinned. The table should then treat that combination sensibly rather than rely on each caller to avoid it.

Here is a concrete case. All 4096 slots are used, the thread 0x10 ended first and still has pins at 1, and the thread 0x20 ended second with pins at 0. Today enter(0x30, ThreadState::live, false) gets the slot of 0x10. From then on find(0x10) returns null, and the entry of 0x30 starts with pins at 1, so that thread may wait on its way out for a pin that concerned another thread. With the new selection, the walk passes over 0x10 and stops at 0x20. The slot of 0x20 is reused, 0x30 starts with pins at 0, and 0x10 can still be found.

The selection belongs in make_room(), because that is where an ended entry is chosen for a new identifier. A small file-local function can walk from first_ended_ along ended_after and return the first entry whose pins are 0. It needs only the public fields of ThreadEntry, so the class declaration stays as it is. The rest of make_room() already works for any position in the queue: take_from_queue() updates both neighbours, and enter() already uses it on an ended entry wherever that entry stands.

I considered resetting pins to 0 in enter() when a slot is recycled. That would make the new thread look clean, but the old holder would still lower the count later, and an unsigned count that drops below 0 wraps to a huge value. I also considered keeping pinned entries out of the queue until they are released. That would require the release itself to put them back, and the release does not go through this code. Skipping them at the moment of choice is simpler, and an entry becomes eligible as soon as its count reaches 0.

The harder decision is what to do when every ended entry is pinned. Falling back to the oldest one would preserve today's success, but it would bring back exactly the confusion I want to remove, at the moment when the table is most crowded. Returning null fits the existing contract, since the header already promises null without room. enter() then sets is_incomplete_, which is the honest answer because a live thread has found no place. If 0x10 from the example were the only ended entry, the call would now return null and set the flag, whereas today it succeeds by taking the pinned slot. Once that pin is gone, a later enter() can recycle the entry, although the flag stays set.

Entering the same identifier again is a different case. There find() returns the existing entry, and enter() takes it from the queue if it has ended. The pointer still means the same identifier, so I leave the count alone there. A comment should say why, because resetting it would look tempting and would cause the same wrap below 0.

end_all_but() becomes more important than before. It clears pins on every used entry in the same loop that ends the other threads, including entries that had already ended. If it did not, a pin held by a thread that no longer exists would now block a slot for good. The loop already does the right thing, so only its comment needs to give this reason.

The walk costs one step for each pinned entry at the front of the queue. With no pins it stops at first_ended_ immediately, so the choice is the same as today. Reading pins is an ordinary atomic load, so a release that happens elsewhere is safe to observe. A new pin appearing between the check and the reuse should be ruled out by dm::record_lock, which users of the table must hold, but it is worth checking that pins are indeed taken under it.

A test should fill the table, end two threads, pin the first and enter a new identifier. It should expect the first to remain findable, the second to be forgotten, and the new entry to have pins at 0. A second case should leave one pinned ended entry and expect null with is_incomplete() true, then set the count to 0 and expect the next enter() to succeed. A third should pin an ended entry, call end_all_but() and check that its slot can be recycled again. The existing table tests probably never set pins, so their expectations should hold unchanged.

@@ -2,14 +2,29 @@
  * Maps thread identifiers to entries through chained hash buckets linked by next, and keeps the
  * entries of ended threads in a doubly linked queue, the oldest at first_ended_. enter() reuses an
  * entry that has the identifier, takes a fresh slot while used_ is below kEntries, and after that
- * recycles the oldest ended entry, unlinking it from both the queue and its bucket. An entry that
- * has ended stays findable until it is recycled or entered again.
+ * recycles the oldest ended entry that nobody has pinned, unlinking it from both the queue and its
+ * bucket. An entry that has ended stays findable until it is recycled or entered again. While it is
+ * pinned it is not recycled, so that a pointer to it keeps meaning the same identifier.
  */
 #include "vos/thread_table.h"
 
 #include <bit>
 
 namespace dm {
+
+namespace {
+
+// The entry that ended first among those that nobody has pinned, or null. The queue is walked from
+// its oldest entry on, so without pins the first one is taken at once. A pinned entry is passed
+// over and keeps its place: it is the first choice again when its pins are gone.
+ThreadEntry* oldest_unpinned(ThreadEntry* first_ended) {
+    ThreadEntry* entry = first_ended;
+    while (entry != nullptr && entry->pins != 0)
+        entry = entry->ended_after;
+    return entry;
+}
+
+} // namespace
 
 // Identifiers are addresses of stacks, with a pattern in their low bits: the product's high bits
 // depend on all of them (Fibonacci hashing).
@@ -35,19 +50,22 @@
     if (entry == nullptr) {
         entry = make_room();
         if (entry == nullptr) {
-            // Only when every slot is in use and none has ended; the flag is never cleared.
+            // Only when every slot is in use and none has ended, or those that have ended are all
+            // pinned; the flag is never cleared.
             is_incomplete_ = true;
             return nullptr;
         }
         entry->id = id;
         // A recycled entry carries its old flag, so it is reset here; the OR below then keeps it
-        // set once it has been set.
+        // set once it has been set. The pins need no reset, since make_room() gives no entry that
+        // is pinned.
         entry->is_ours = false;
         ThreadEntry*& bucket = bucket_of(id);
         entry->next = bucket;
         bucket = entry;
     } else if (entry->state == ThreadState::ended) {
-        // Leaving the queue keeps make_room() from recycling an entry that is alive again.
+        // Leaving the queue keeps make_room() from recycling an entry that is alive again. Its pins
+        // stay: whoever holds one still takes it back, and the count must not fall below zero.
         take_from_queue(*entry);
     }
     entry->state = state;
@@ -55,6 +73,8 @@
     return entry;
 }
 
+// The entry may still be pinned. It joins the queue all the same, in the order of ending, and
+// make_room() passes it over until the pins are gone.
 void ThreadTable::end(ThreadEntry& entry) {
     entry.state = ThreadState::ended;
     entry.ended_before = last_ended_;
@@ -66,18 +86,23 @@
 void ThreadTable::end_all_but(pthread_t id) {
     for (std::size_t i = 0; i < used_; ++i) {
         ThreadEntry& entry = entries_[i];
-        // Pins are cleared on every entry, the kept thread's included.
+        // Pins are cleared on every entry, the kept thread's included, and those that had ended
+        // before. A pin left by a thread that is no more would keep its entry from ever being
+        // recycled.
         entry.pins = 0;
         if (entry.state != ThreadState::ended && pthread_equal(entry.id, id) == 0)
             end(entry);
     }
 }
 
-// Gives an entry that is in no bucket.
+// Gives an entry that is in no bucket and that nobody has pinned, or null if there is none. A
+// pinned entry is not taken even as the last resort: its holder would be left with a pointer to
+// another thread, and that thread with a pin that is not meant for it.
 ThreadEntry* ThreadTable::make_room() {
     if (used_ < kEntries)
         return &entries_[used_++];
-    ThreadEntry* const entry = first_ended_;
+    // This may be any entry of the queue, not just its first.
+    ThreadEntry* const entry = oldest_unpinned(first_ended_);
     if (entry == nullptr)
         return nullptr;
     take_from_queue(*entry);
